The SDL audio backend asks for a 512-frame device buffer on every open, so setting SDL2's own SDL_AUDIO_SAMPLES environment variable has no effect. On a machine where 512 frames crackles, the user has no remedy. Please honour that variable when a device is opened, for powers of two from 128 to 8192. With any other value, or none, keep asking for 512.

When a device is opened, desired.samples is set to kDeviceBufferFrames, which is a constant 512. At 48000 Hz that is a little under 11 ms of sound. This is good for latency, but on a slow or busy machine it can be too short and cause dropouts. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested spec has samples equal to 0. Because the backend always passes 512, SDL2 never looks at it, and a user who sets it sees no change.

The shortest route would be to pass 0 and let SDL2 choose. I don't want that, because without the variable SDL2 would then pick its own default from the rate, and the 512-frame request would be lost for everyone. SDL2 also accepts almost any number it can parse from the variable. Instead I read the same variable in a small helper beside the constant and keep 512 as the fallback. Reusing SDL2's name means there is no new setting to learn. A setter would need a declaration in the header and a caller to use it, which is more than this needs.

The helper parses the text with std::from_chars straight into a uint16_t, the type of the existing constant, and requires the whole text to be consumed. A value such as "2048x" is therefore refused, and "70000" fails as out of range instead of wrapping. I also require a power of two, because SDL2 recommends one and some drivers probably depend on it. The limits of 128 and 8192 are my judgement: smaller buffers are likely to underrun, while 8192 frames at 48000 Hz is already about 170 ms of delay. A refused value falls back to 512 rather than failing the open, since a mistyped variable should not cost the user all sound.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, and the new code asks for 2048. With SDL_AUDIO_SAMPLES=1000, both ask for 512, because 1000 is not a power of two. With the variable unset, the request is 512 before and after. Someone who already has a valid value exported will notice a different buffer size, and that is the purpose of the change. The variable is read at each open, so a later open picks up a value changed within the process.

AudioDeviceInfo carries buffer_frames to the output engine, so the engine probably adapts to a larger buffer, but I still have to check that its queueing does not assume 512. A test should open a device through the stub library and inspect the samples it was asked for: 2048 for "2048", both limits accepted, and 512 for an unset variable, an empty one, "64", "1000", "16384", "70000" and "2048x". It should restore the variable afterwards so that other tests keep the default.

@@ -1,5 +1,8 @@
 #include "audio/sdl_backend.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,27 @@
 // from the process's one open of the library (platform/sdl_library.h).
 constexpr uint8_t kStereoChannels = 2;
 constexpr uint16_t kDeviceBufferFrames = 512;
+
+// SDL2's own variable for the device buffer size in sample frames. SDL reads
+// it only when an open asks for no particular size, which this backend never
+// does, so it is read here.
+constexpr char kBufferFramesVariable[] = "SDL_AUDIO_SAMPLES";
+constexpr uint16_t kMinDeviceBufferFrames = 128;
+constexpr uint16_t kMaxDeviceBufferFrames = 8192;
+
+// The buffer size to ask a device for: the variable's value when it is a power
+// of two within the bounds above, else kDeviceBufferFrames.
+uint16_t requested_buffer_frames() {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (!text) return kDeviceBufferFrames;
+    const char* end = text + std::strlen(text);
+    uint16_t frames = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || parsed_end != end) return kDeviceBufferFrames;
+    if (!std::has_single_bit(frames)) return kDeviceBufferFrames;
+    if (frames < kMinDeviceBufferFrames || frames > kMaxDeviceBufferFrames) return kDeviceBufferFrames;
+    return frames;
+}
 
 using InitSubSystemFn = decltype(&::SDL_InitSubSystem);
 using OpenAudioDeviceFn = decltype(&::SDL_OpenAudioDevice);
@@ -89,7 +113,7 @@
         desired.freq = static_cast<int>(rate);
         desired.format = AUDIO_S16LSB;
         desired.channels = kStereoChannels;
-        desired.samples = kDeviceBufferFrames;
+        desired.samples = requested_buffer_frames();
         desired.callback = nullptr;  // queue mode
         SDL_AudioSpec obtained{};
         SDL_AudioDeviceID id = open_audio_device_(nullptr, 0, &desired, &obtained, 0);
